The game window's tray tests cover the tray menu's exit command, confirmed with a yes, and the settings menu's two commands. They do not cover the answers with which a player backs out. A tray or settings menu that acts although it was dismissed would go unnoticed, and so would a game that closes after a no to the exit question. The tray menu's open command is not exercised either.

Please cover these cases, and have the confirmed exit check which question was asked. The existing checks must stay as strict as they are.

The tests that answer a menu today always choose a command. The tray test queues `ID_TRAY_EXIT` and `IDYES`, and the settings test queues `ID_SETTINGS_AUTORUN` twice and then `ID_SETTINGS_REFRESH`. Each of these runs ends in an action, so a form that acted without being asked would still pass all of them.

The missing cases are the ones where the player changes their mind. A dismissed tray menu must leave the window hidden with its icon in place, and a no to the close question must leave the game running. A dismissed settings menu must neither switch the session entry nor reload the page. These matter to a player, because the tray menu's exit ends a game in progress.

The headless driver already offers what I need. `AnswerNextMenu(0)` dismisses the next menu, `Menus()` returns every recorded menu, and each `CRecordedMenu` carries the `answer` that was taken. `MessageBoxes()` does the same for the boxes. So this is work in the tests alone, and the form stays as it is.

Checking that nothing happened has a trap. If a test only looks at the state afterwards, a menu that never opened passes just as well as one that opened and was dismissed. `LastMenu()` does not help by itself, because it returns an earlier menu's record when no new one was shown, and an empty record when there was none at all. An empty record has `answer` 0, which is exactly the value of a dismissal.

I therefore want one helper, `AnswerMenu`, that counts the records before the menu is opened and expects exactly one more afterwards. It also compares the recorded `answer` with the queued one. The second comparison matters for commands: the driver dismisses a menu when the queued answer is not an enabled item of it, so a wrong command id would otherwise look like a quiet dismissal.

The two menus open in different ways, so the helper takes the opening step as a callable. `AnswerTrayMenu` right-clicks the icon and pumps, because the driver posts the icon's callback messages to the window instead of calling the form. `AnswerSettingsMenu` calls `ShowSettingsMenu` directly, as the settings test does now. I make the helper a template on the callable, which needs no further include.

The exit test and the later steps of the settings test should go through these helpers too, otherwise the same queue, open and read sequence stands in the file in two forms. One detail needs care: the exit test has `ASSERT_TRUE` around `ClickTrayIcon`, and a helper that returns a value cannot use a fatal assertion. An `EXPECT_TRUE` there still fails the test, and the `ASSERT_EQ(2u, menu.items.size())` that follows still stops it before an empty item list is indexed.

I keep the first settings click written out. It goes through `OnLButtonUp` on the button and checks that call's result, and the test then compares the menu's position with the button's rectangle. Hiding that step in the helper would obscure what this part of the test is about.

Take the tray menu with answer 0 as an example. No present test queues it, so the outcome is unchecked. With the new test the record count rises from 0 to 1 and the recorded answer is 0. The window still exists but is not visible, and `TrayIcons()` still holds one icon. The same test then chooses the first item, whose text the exit test already pins as the open item, and expects the window to be visible again.

For that open choice I take the command id from the dismissed menu's record rather than from a resource constant. The record is what the driver compares an answer with, so the value certainly fits the menu. I expect only that the window is visible afterwards. The icon probably goes away as it does after a left click, but that still has to be checked in the form, so I do not build an expectation on it. Neither of the two answers may raise a message box, so the list of boxes must be empty at the end.

The second example is `ID_TRAY_EXIT` followed by a message box answer. Under the present lines only `IDYES` is tried, and the window is gone and `m_pFormGame` is null. With `IDNO` the new test expects one recorded box with that answer, the window still alive, and `m_pFormGame` still equal to `game`. I say nothing about the icon or the visibility here, since the form may reasonably show itself before it asks. `TearDown` copes with this ending, because it destroys the game window whenever the pointer is not null.

Both exit tests should also look at the question itself. `forms/form_game.h` declares `kGameExitQuestion`, and the login window has a different question of its own, `kExitQuestion`, about quitting. Comparing the recorded text with the game's constant shows that the tray menu leads to the game's question. Requiring exactly one box also catches a form that asks twice, where the second box would fall back to its default button.

For the settings menu I want the dismissal tried from both states. Starting from off, the third item is unchecked and the entry stays off. Then the test writes an entry with `EnableAutoRun` and opens the menu again. The mark must now be shown, although the menu did not create this entry, and the entry must still be on after the second dismissal. The write lands in the fixture's private settings folder, so the user's own session entries are not touched. `page->refreshes` has to be 0 at the end, which shows that neither dismissal reloaded the page.

The existing refresh step can be sharpened in the same spirit. It expects a count of 1 at the end, but does not say when that refresh happened. If switching the session entry reloaded the page and the refresh command did nothing, the total could still come out as 1. Expecting 0 just before the command and 1 after it ties the refresh to the right item. Checking that the entry is still off afterwards covers the opposite mix-up.

The description at the top of the test source names the tray menu's exit and the settings menu's check mark as the menu cases, so it has to mention the open command and the declined answers as well. The fixture's set-up and clean-up need no change. `Install` starts with empty scripts and records, so the counts in a test do not depend on the tests that ran before it.

@@ -1,5 +1,6 @@
 // The game window's notification-area icon and menus, driven through the headless desktop:
-// hide to the tray and back, the tray menu's exit, the settings menu's check mark.
+// hide to the tray and back, the tray menu's open and exit, the settings menu's check mark, and
+// the answers that decline: a dismissed menu, a no to the close question.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,29 @@
         RECT r = c.GetRect();
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // Queues the answer (a command id, or 0 to dismiss), has open bring the menu up and returns
+    // the menu's record. The count tells a dismissed menu from one that never opened, and the
+    // recorded answer is 0 when the menu does not offer the command.
+    template <typename COpen>
+    static CRecordedMenu AnswerMenu(UINT answer, COpen open) {
+        const size_t before = CHeadlessDriver::Menus().size();
+        CHeadlessDriver::AnswerNextMenu(answer);
+        open();
+        EXPECT_EQ(before + 1, CHeadlessDriver::Menus().size());
+        const CRecordedMenu menu = CHeadlessDriver::LastMenu();
+        EXPECT_EQ(answer, menu.answer);
+        return menu;
+    }
+    // The icon's messages are posted, so the menu opens while pumping.
+    CRecordedMenu AnswerTrayMenu(UINT answer) {
+        return AnswerMenu(answer, [this] {
+            EXPECT_TRUE(CHeadlessDriver::ClickTrayIcon(game->GetHwnd(), IDR_MENU_TRAY, CMouseButton::kRight));
+            CHeadlessDriver::PumpUntilIdle();
+        });
+    }
+    CRecordedMenu AnswerSettingsMenu(UINT answer) {
+        return AnswerMenu(answer, [this] { game->ShowSettingsMenu(); });
+    }
     CGlobalModule global;
     CFormGame* game = nullptr;
     std::filesystem::path config;
@@ -92,11 +116,11 @@
     game->HideToTray();
     // Two answers are needed: the menu returns the exit command, and the close question that
     // follows takes the yes.
-    CHeadlessDriver::AnswerNextMenu(ID_TRAY_EXIT);
     CHeadlessDriver::AnswerNextMessageBox(IDYES);
-    ASSERT_TRUE(CHeadlessDriver::ClickTrayIcon(hwnd, IDR_MENU_TRAY, CMouseButton::kRight));
-    CHeadlessDriver::PumpUntilIdle();
-    const CRecordedMenu menu = CHeadlessDriver::LastMenu();
+    const CRecordedMenu menu = AnswerTrayMenu(ID_TRAY_EXIT);
+    const auto boxes = CHeadlessDriver::MessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(kGameExitQuestion, boxes[0].text);
     ASSERT_EQ(2u, menu.items.size());
     EXPECT_EQ(L"打开", menu.items[0].text);
     EXPECT_EQ(L"退出", menu.items[1].text);
@@ -106,6 +130,35 @@
     EXPECT_TRUE(CHeadlessDriver::TrayIcons().empty());
     EXPECT_EQ(nullptr, global.m_pFormGame);
     EXPECT_TRUE(IsWindow(global.m_formLogin.GetHwnd()));  // the launcher goes on
+}
+
+TEST_F(GameTrayTest, TheTrayMenuDismissedLeavesTheWindowHiddenUntilOpened) {
+    HWND hwnd = game->GetHwnd();
+    game->HideToTray();
+    const CRecordedMenu dismissed = AnswerTrayMenu(0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+    EXPECT_EQ(1u, CHeadlessDriver::TrayIcons().size());
+
+    // The first item is the open command; its id comes from the menu that was just shown.
+    ASSERT_EQ(2u, dismissed.items.size());
+    AnswerTrayMenu(dismissed.items[0].commandId);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    // Neither answer leads to the close question.
+    EXPECT_TRUE(CHeadlessDriver::MessageBoxes().empty());
+}
+
+TEST_F(GameTrayTest, ANoToTheCloseQuestionKeepsTheGameWindow) {
+    HWND hwnd = game->GetHwnd();
+    game->HideToTray();
+    CHeadlessDriver::AnswerNextMessageBox(IDNO);
+    AnswerTrayMenu(ID_TRAY_EXIT);
+    const auto boxes = CHeadlessDriver::MessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(kGameExitQuestion, boxes[0].text);
+    EXPECT_EQ(IDNO, boxes[0].answer);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(game, global.m_pFormGame);
 }
 
 TEST_F(GameTrayTest, TheSettingsMenuShowsAndSwitchesStartWithTheSession) {
@@ -128,18 +181,38 @@
     EXPECT_EQ(below.y, menu.point.y);
     EXPECT_TRUE(IsAutoRunEnabled());
 
-    CHeadlessDriver::AnswerNextMenu(ID_SETTINGS_AUTORUN);
-    game->ShowSettingsMenu();
     // The first choice turned the entry on, so this menu shows the mark, and choosing the item
     // again turns it off.
-    EXPECT_TRUE(CHeadlessDriver::LastMenu().items[2].IsChecked());
+    menu = AnswerSettingsMenu(ID_SETTINGS_AUTORUN);
+    ASSERT_EQ(3u, menu.items.size());
+    EXPECT_TRUE(menu.items[2].IsChecked());
     EXPECT_FALSE(IsAutoRunEnabled());
 
     CScriptedEngine* page = ScriptedEngineOf(game->m_view);
     ASSERT_NE(nullptr, page);
-    CHeadlessDriver::AnswerNextMenu(ID_SETTINGS_REFRESH);
-    game->ShowSettingsMenu();
+    // Switching the entry has not reloaded the page, and reloading does not switch the entry.
+    EXPECT_EQ(0, page->refreshes);
+    AnswerSettingsMenu(ID_SETTINGS_REFRESH);
+    EXPECT_FALSE(IsAutoRunEnabled());
     EXPECT_EQ(1, page->refreshes);
 }
 
+TEST_F(GameTrayTest, TheSettingsMenuDismissedChangesNothing) {
+    CScriptedEngine* page = ScriptedEngineOf(game->m_view);
+    ASSERT_NE(nullptr, page);
+    ASSERT_FALSE(IsAutoRunEnabled());
+    CRecordedMenu menu = AnswerSettingsMenu(0);
+    ASSERT_EQ(3u, menu.items.size());
+    EXPECT_FALSE(menu.items[2].IsChecked());
+    EXPECT_FALSE(IsAutoRunEnabled());
+
+    // The same from the other state, with an entry that the menu did not write.
+    ASSERT_TRUE(EnableAutoRun(L"/opt/launcher/launcher"));
+    menu = AnswerSettingsMenu(0);
+    ASSERT_EQ(3u, menu.items.size());
+    EXPECT_TRUE(menu.items[2].IsChecked());
+    EXPECT_TRUE(IsAutoRunEnabled());
+    EXPECT_EQ(0, page->refreshes);
+}
+
 }  // namespace
